When a city walker test fails, its message says little about what went wrong. The steering cases give only the case name, waypoint mismatches are reported as pointers or a bare false, and a walker that never arrives or never gets stuck leaves no trace of its position or goal. Failures in these tests should show the heading with the clearances it was chosen from, name the waypoints involved, and report the walker's state at that moment, so that a failed run can be understood without a debugger. What the tests check must stay as it is.

These tests step a physics scene over many frames, so a failed check is usually the end of a long chain of events. The present checks report the compared numbers and little else. When the walker in the gap test does not reach its goal within 15 seconds, the message adds "never arrived". It does not say whether the walker is still in front of the wall, is standing, or has been stuck several times. Answering that means running the test again under a debugger or with temporary prints.

The steering test has the same weakness in a smaller form. Its three checks stream `c.what`, which identifies the case but says nothing about the input that `WalkerSteering::steer` worked from. The clearance lambda converts each direction to an angle relative to the wanted yaw of 40 degrees and returns a value from the case, and both numbers are then lost. If the conversion or the set of probes is wrong, the message looks just like one for a wrong choice among correct clearances.

The gap test also has a genuine ambiguity. It compares `yawOf` of the steered direction with 0.65 * 15, which is 9.75 degrees, within 0.1. Suppose `GetSteeredDirection` returns the zero vector because no heading is open. `std::atan2(0, 0)` is 0, so the check reports a yaw of 0. If it returns (0, 0, 1), meaning the walker goes straight on, the check also reports 0. With the heading printed, the first failure shows (0, 0, 0) and the second (0, 0, 1), and these two point to quite different faults.

The waypoint checks compare `SceneObject` pointers, so a mismatch prints addresses that mean nothing to a reader. The last check of the stuck test is poorer still: it asks whether `offered` became true within 60 picks and on failure can only say that it is false. If `PickRandomWaypoint` returns null 60 times, the output is the same as when it keeps choosing the other five waypoints. Listing the names of the picks gives "none" repeated in the first case and real waypoint names in the second.

I want three small formatting functions near `yawOf`: one for a vector, one for an object's name and one for a walker. The walker's text holds its position, whether it is moving, its speed, its last target by name, its target position, and the counts of arrivals, stuck episodes and failed waypoints. `CityWalker` already offers all of these except the position through public accessors that its header describes as meant for the spawner, the tests and the soak, and the position can be read from its scene object, so no other file has to change.

An obvious alternative is to print the state on every frame, or to log from the walker itself. That would fill the output of passing runs, and the interesting line would still have to be found among hundreds. Another is `SCOPED_TRACE` at the top of each test, but it formats its message when the trace is set up, so it would describe the walker before anything has happened. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only when the check fails, and does so after the compared expressions have run. For the arrival check, this means that the state is read after `runUntil` has returned.

Two pieces of text cannot wait for a failure, because the information passes by before the check. The clearances are recorded as the lambda hands them out, and the picked names are collected inside the loop. Both are short strings in a test, so the cost does not matter. The steering summary is built once per case and shared by the three checks, which keeps them readable.

The recording must not disturb what is being tested. The lambda still rounds the angle and returns the same clearance for it; it only writes the pair down first. The new loop calls `PickRandomWaypoint` once per iteration and stops as soon as the failed waypoint turns up, as the present one does. That matters because the function probably draws from the world's random source, and an extra call made only for a message could change what later picks return. The walker is passed to the formatter as a const reference, so only its const accessors can be used there.

One detail of the recorded angles deserves care when reading them. The probe straight behind, at 180 degrees, has an absolute yaw of 220, which `atan2` returns as about -140. Subtracting 40 gives about -180, and the wrap limit is -180.5, so the angle stays there and appears as -180 in the message. That is the value the case function receives today, and I prefer to show exactly that rather than a tidied one.

A null pointer has to be handled in the name function, because the last target may be empty before the walker has chosen one and a pick may also be null. It prints "none" for that. Without this, a failing check would crash while composing its own message, which is worse than the terse output we have now.

For the avoidance period, the time is as useful as the name. The loop asks for five waypoints every half second until 5.8 seconds after the failure, and the present message does not say in which round the failed one came back. Printing the clock minus `failedAt` separates a waypoint that was never avoided, shown at a small value, from a cooldown that ends slightly early, shown at more than 5 seconds. The same difference belongs in the later check that the waypoint is no longer avoided.

The expected values, tolerances and time limits stay as they are, including the 1.2 second limit for getting stuck and the 0.05 degree tolerance on the yaw. Where a check called a function inside the macro and the message needs the result, the result goes into a local first, so that the value printed is the value compared. This applies to the steered heading in the gap test and to the pick in the single waypoint test.

I do not plan a test for the message text, since it is meant for people and nothing parses it. What has to be pinned down is that the existing checks still run with the same values. A sensible way to review the wording is to alter an expected value locally, for example the 9.75 degrees, and read the resulting message. It should then be possible to tell where the walker is, which waypoint it wants and how often it has been stuck from the output alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/pedestrians/WalkerSteering.h"
@@ -13,6 +15,25 @@
 using eng::Vec3;
 
 float yawOf(const Vec3& d) { return std::atan2(d.x, d.z) * eng::kRad2Deg; }
+
+// For the failure messages: a vector, a scene object's name and what a walker is doing.
+std::string text(const Vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string nameOf(const eng::SceneObject* o) { return o ? o->name : "none"; }
+
+std::string stateOf(const CityWalker& w) {
+    std::ostringstream s;
+    s << "\n  walker at " << text(w.object().position()) << (w.isMoving() ? ", moving" : ", not moving")
+      << ", speed " << w.currentSpeed() << " m/s"
+      << "\n  last target " << nameOf(w.lastTarget()) << ", target position " << text(w.currentTarget())
+      << "\n  arrivals " << w.arrivals() << ", stuck episodes " << w.stuckEpisodes()
+      << ", failed waypoints " << w.failedCount();
+    return s.str();
+}
 
 TEST(WalkerSteeringTest, PicksTheBestOpenHeadingAndStandsWhenNothingIsOpen) {
     struct Case {
@@ -35,19 +56,25 @@
     };
     const Vec3 wanted = WalkerSteering::turn({0, 0, 1}, 40.0f);
     for (const Case& c : cases) {
+        std::ostringstream probed;  // angle:clearance of each probe, in the order asked
         auto clearance = [&](const Vec3& d) {
             float a = yawOf(d) - 40.0f;
             if (a < -180.5f) a += 360.0f;
             if (a > 180.5f) a -= 360.0f;
-            return c.clearanceAt(std::round(a));
+            a = std::round(a);
+            const float room = c.clearanceAt(a);
+            probed << " " << a << ":" << room;
+            return room;
         };
         const Vec3 h = WalkerSteering::steer(wanted, clearance, WalkerSteeringSettings{});
+        const std::string seen =
+            std::string(c.what) + ": heading " + text(h) + ", probed" + probed.str();
         if (c.stands) {
-            EXPECT_EQ(h.sqrLength(), 0.0f) << c.what;
+            EXPECT_EQ(h.sqrLength(), 0.0f) << seen;
             continue;
         }
-        EXPECT_NEAR(h.length(), 1.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(yawOf(h) - 40.0f, c.yaw, 0.05f) << c.what;
+        EXPECT_NEAR(h.length(), 1.0f, 1e-4f) << seen;
+        EXPECT_NEAR(yawOf(h) - 40.0f, c.yaw, 0.05f) << seen;
     }
 }
 
@@ -72,11 +99,14 @@
     w->runChance = 0.0f;
     w->waypoints = {goal};
     run(0.04f);
-    EXPECT_NEAR(yawOf(w->GetSteeredDirection({0, 0, 1})), 0.65f * 15.0f, 0.1f);
+    const Vec3 h = w->GetSteeredDirection({0, 0, 1});
+    // The yaw of a zero heading is 0 as well: the vector tells standing from going straight on.
+    EXPECT_NEAR(yawOf(h), 0.65f * 15.0f, 0.1f) << "steered heading " << text(h) << stateOf(*w);
     // The probes are thin, so the body may catch the gap's edge; backing off and trying again
     // gets it through.
-    EXPECT_GT(runUntil(15.0f, [&] { return w->arrivals() > 0; }), 0.0f) << "never arrived";
-    EXPECT_GT(w->object().position().z, 3.0f);
+    EXPECT_GT(runUntil(15.0f, [&] { return w->arrivals() > 0; }), 0.0f)
+        << "never arrived" << stateOf(*w);
+    EXPECT_GT(w->object().position().z, 3.0f) << "not past the wall" << stateOf(*w);
 }
 
 TEST_F(Walker, AWalkerWithNoRoomIsStuckAndAvoidsItsGoalForSixSeconds) {
@@ -89,34 +119,48 @@
     CityWalker* w = walkerAt({0, 0, 0});
     w->runChance = 0.0f;
     const float stuckAt = runUntil(2.0f, [&] { return w->stuckEpisodes() > 0; });
-    ASSERT_GT(stuckAt, 0.0f);
-    EXPECT_LT(stuckAt, 1.2f);
+    ASSERT_GT(stuckAt, 0.0f) << "never stuck" << stateOf(*w);
+    EXPECT_LT(stuckAt, 1.2f) << "stuck too late" << stateOf(*w);
     const float failedAt = world().clock().time;
     eng::SceneObject* failed = w->lastTarget();
-    ASSERT_TRUE(w->failedRecently(failed));
+    ASSERT_TRUE(w->failedRecently(failed)) << nameOf(failed) << " not marked as failed" << stateOf(*w);
     // Re-routed away from it; then freeze the walker and ask for waypoints ourselves.
-    ASSERT_GT(runUntil(2.0f, [&] { return w->lastTarget() != failed; }), 0.0f);
+    ASSERT_GT(runUntil(2.0f, [&] { return w->lastTarget() != failed; }), 0.0f)
+        << "not re-routed away from " << nameOf(failed) << stateOf(*w);
     w->setEnabled(false);
     while (world().clock().time < failedAt + 5.8f) {
-        for (int k = 0; k < 5; ++k) EXPECT_NE(w->PickRandomWaypoint(), failed);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NE(w->PickRandomWaypoint(), failed)
+                << nameOf(failed) << " offered again " << world().clock().time - failedAt
+                << " s after it failed" << stateOf(*w);
+        }
         run(0.5f);
     }
     run(0.6f);
-    EXPECT_FALSE(w->failedRecently(failed));
+    EXPECT_FALSE(w->failedRecently(failed))
+        << nameOf(failed) << " still avoided " << world().clock().time - failedAt
+        << " s after it failed" << stateOf(*w);
     bool offered = false;
-    for (int k = 0; k < 60 && !offered; ++k) offered = w->PickRandomWaypoint() == failed;
-    EXPECT_TRUE(offered);
+    std::ostringstream picks;
+    for (int k = 0; k < 60 && !offered; ++k) {
+        const eng::SceneObject* pick = w->PickRandomWaypoint();
+        picks << (k > 0 ? ", " : " ") << nameOf(pick);
+        offered = pick == failed;
+    }
+    EXPECT_TRUE(offered) << nameOf(failed) << " not among the picks:" << picks.str();
 }
 
 TEST_F(Walker, ASingleWaypointIsAlwaysTheGoalFailedOrNot) {
     pen({0, 0, 0}, 0.6f);
     eng::SceneObject* only = waypoint({0, 0, 8});
     CityWalker* w = walkerAt({0, 0, 0});
-    ASSERT_GT(runUntil(2.0f, [&] { return w->stuckEpisodes() > 0; }), 0.0f);
-    EXPECT_TRUE(w->failedRecently(only));
-    EXPECT_EQ(w->PickRandomWaypoint(), only);
+    ASSERT_GT(runUntil(2.0f, [&] { return w->stuckEpisodes() > 0; }), 0.0f)
+        << "never stuck" << stateOf(*w);
+    EXPECT_TRUE(w->failedRecently(only)) << nameOf(only) << " not marked as failed" << stateOf(*w);
+    const eng::SceneObject* pick = w->PickRandomWaypoint();
+    EXPECT_EQ(pick, only) << "picked " << nameOf(pick) << stateOf(*w);
     run(1.0f);
-    EXPECT_EQ(w->lastTarget(), only);
+    EXPECT_EQ(w->lastTarget(), only) << "expected " << nameOf(only) << stateOf(*w);
 }
 
 }  // namespace
